When a result window has to open over the window it reports on, it only tries that window's corners and the middles of its edges. If each of those covers a point that should stay in sight, the result window hides one even when the middle of the window is free. It may also settle where it hides many points although another spot would hide just one. In that situation it should also look at places between those spots, and prefer the place that covers the fewest points. Where one of today's spots covers no point, the choice must stay as it is.

When there is no room beside `over`, `PlaceBeside` picks from `corners`, which holds the corners and the middles of the edges. It rates each place with `clearance`, the distance to the nearest point, which turns negative by the depth of the point once the place covers one. The highest value wins, and the first place wins a tie. This works well as long as at least one of those places is free of points.

It has two gaps when none of them is free. The first is that nothing between those places is ever tried, so a free area in the middle of `over` goes unused. The second is that `clearance` returns only the minimum, so it records how deep the deepest covered point lies but not how many points are covered. A place that hides ten points, each within 5 pixels of its edge, rates at worst -5 and beats a place that hides a single point at a depth of 40, which rates -40. For a user who wants to see the points, that is the wrong order.

Take an `over` and a `screen` that are both 1000 by 800 at the origin, a `size` of 400 by 300, and points at (350, 100), (800, 270), (650, 700) and (200, 520). Each corner and edge middle covers exactly one of these points. The present code takes the shallowest case, the bottom left corner at (0, 500), where (200, 520) lies 20 pixels inside the top edge. Yet a window at (300, 250) would cover none of the points, and its nearest point would be 100 pixels away.

I therefore make the rating carry two values, the number of covered points and the clearance. Fewer covered points win, and the clearance decides between equal counts. The loop already knows when a point is covered, because `distance` is 0 exactly when the point lies within the inclusive bounds of `place`, so the count is taken there. A point on the border counts as covered, which matches `QRect`, whose `right()` and `bottom()` belong to the rectangle.

If the best of the usual places still covers a point, I go on to a grid over `over`, with 16 steps in each direction from its top left corner to the place flush with its bottom right corner. In the example the steps run over 600 pixels across and 500 down. The search ends at (300, 218), which covers nothing and has its nearest point just over 100 pixels away, slightly better than (300, 250). If no grid place is free either, the one with the fewest covered points wins, and a usual place keeps its position on an exact tie.

I considered deriving candidates from the points themselves, with the window placed just beside each one. That would find narrow gaps exactly, but combining every horizontal candidate with every vertical one grows with the square of the number of points, and each place must then be checked against all of them. The grid has a fixed 289 places, so the cost grows only linearly with the points. The price is that a free gap narrower than a step can be missed, in which case the result is still the least covered place among those tried.

Today's choices must hold wherever one of the usual places is free. There the free places have a count of 0 and rank ahead of the others, the clearance orders them as before, the first still wins a tie, and the grid is not entered. With an empty `keepInSight` the count is 0 and the clearance is the largest double, so the first place, at the right edge, is still returned. If `size` is larger than `over`, the spans are negative and the steps run the other way between the same two ends, while `onScreen` still moves each place onto the screen. The signature stays the same, so the result window that moves itself to the returned point needs no change.

A test should pin down the four-point example by checking that the placed rectangle contains none of the points and stays on the screen, rather than fixing (300, 218), which depends on the step count. A second case should crowd the whole window but leave one area with a single point, and expect only one point to be covered. A third should keep one usual place free and expect the same position as today.

@@ -14,20 +14,28 @@
     return place;
 }
 
-// How far the nearest point to keep in sight lies outside `place`
-// (negative: how deep inside it).
-double clearance(const QRect& place, const QList<QPoint>& points)
+// What a place means for the points to keep in sight: how many of them it
+// covers, and how far the nearest lies outside it (negative: how deep
+// inside it).
+struct Sight {
+    int covered = 0;
+    double clearance = std::numeric_limits<double>::max();
+};
+
+Sight sightOf(const QRect& place, const QList<QPoint>& points)
 {
-    double nearest = std::numeric_limits<double>::max();
+    Sight sight;
     for (const QPoint p : points) {
         const double dx = std::max({place.left() - p.x(), p.x() - place.right(), 0});
         const double dy = std::max({place.top() - p.y(), p.y() - place.bottom(), 0});
         double distance = std::hypot(dx, dy);
-        if (distance == 0)
+        if (distance == 0) {
+            ++sight.covered;
             distance = -std::min({p.x() - place.left(), place.right() - p.x(), p.y() - place.top(), place.bottom() - p.y()});
-        nearest = std::min(nearest, distance);
+        }
+        sight.clearance = std::min(sight.clearance, distance);
     }
-    return nearest;
+    return sight;
 }
 
 } // namespace
@@ -44,8 +52,9 @@
         if (shifted.left() == beside.left() && !shifted.intersects(over))
             return shifted.topLeft();
     }
-    // Else over it: of its corners and edges' middles, the place farthest
-    // from the points (the first, the right edge, when none is given).
+    // Else over it: of its corners and edges' middles, the place that covers
+    // the fewest points, and among equals the one farthest from them (the
+    // first, the right edge, when none is given).
     const QList<QPoint> corners{
         {over.right() - size.width() + 1, middle},
         {over.left(), middle},
@@ -57,13 +66,27 @@
         {over.center().x() - size.width() / 2, over.bottom() - size.height() + 1},
     };
     QRect best = onScreen(QRect(corners.first(), size), screen);
-    double bestClearance = clearance(best, keepInSight);
-    for (const QPoint corner : corners) {
-        const QRect place = onScreen(QRect(corner, size), screen);
-        const double c = clearance(place, keepInSight);
-        if (c > bestClearance) {
+    Sight bestSight = sightOf(best, keepInSight);
+    const auto consider = [&](const QPoint& topLeft) {
+        const QRect place = onScreen(QRect(topLeft, size), screen);
+        const Sight sight = sightOf(place, keepInSight);
+        if (sight.covered < bestSight.covered
+            || (sight.covered == bestSight.covered && sight.clearance > bestSight.clearance)) {
             best = place;
-            bestClearance = c;
+            bestSight = sight;
+        }
+    };
+    for (const QPoint corner : corners)
+        consider(corner);
+    // Where each of those covers a point, try the places between them too,
+    // in even steps across the window.
+    if (bestSight.covered > 0) {
+        constexpr int kSteps = 16;
+        const int spanX = over.width() - size.width();
+        const int spanY = over.height() - size.height();
+        for (int row = 0; row <= kSteps; ++row) {
+            for (int column = 0; column <= kSteps; ++column)
+                consider(QPoint(over.left() + spanX * column / kSteps, over.top() + spanY * row / kSteps));
         }
     }
     return best.topLeft();
